The buttons of our message boxes and input boxes have no access keys. Someone working from the keyboard has to move the focus to the wanted button before pressing it, which is slow when the same question comes up repeatedly. Give each button an underlined letter, in the Hungarian and the English boxes alike, on platforms where Qt supports this. Alt with the letter should press the button, and in message boxes the letter alone should do so too. A button should keep the same letter in every box. Captions that other code asks for must stay free of markers.

The boxes take their button texts as plain words. In the loop over `all`, each requested button is created from `buttonCaption(b.b, req.hungarian)`, and the box without a known button gets its single button from `buttonCaption(Ok, req.hungarian)`. The input box sets "Rendben" and "Mégse" as literal strings. Qt derives a button's shortcut from an ampersand in its text, and these texts contain none, so no button has a letter.

The keyboard is therefore only partly useful. Cancel is set as the escape button, and focus can be moved between buttons, but a direct choice such as "No" has no key of its own. This matters most where a question repeats. The find window places its replace question with `showAt`, so a user stepping through matches probably answers the same box many times in a row.

The obvious shortcut would be to put the ampersand straight into the strings that `buttonCaption` returns. I rule that out because the function is public and the startup code also asks it for the OK caption. That caller may well show the text somewhere that does not interpret an ampersand, and then the user would see "&Rendben". So `buttonCaption` keeps returning plain words, with a comment saying why, and a separate helper, `keyedCaption`, adds the marker for the boxes built here.

The next question is how to pick the letters. An automatic rule, such as taking the first letter not yet used in the box, needs no table, but it makes a key depend on which other buttons are present. "Mind" would get M in a box without "Mégse" and D in a box with all the others. People learn these keys by habit, and a letter that changes its meaning between boxes is worse than no letter. I therefore give each button one fixed letter per language in `accessKey`.

In Hungarian the letters are I for "Igen", N for "Nem", M for "Mégse", D for "Mind" and R for "Rendben". The awkward one is "Mind", because its first three letters already belong to the other three answers, which leaves D. In English they are Y, N, C, A and O. The five letters within a language all differ, so any combination of flags gives a box without a clash, and the comment above `accessKey` states that condition for whoever adds a button later.

Take a Hungarian box with Yes, No, Cancel and All. Today its buttons receive the texts "Igen", "Nem", "Mégse" and "Mind", and pressing Alt+D does nothing. With the new lines they receive "&Igen", "&Nem", "&Mégse" and "Min&d", and Alt+D presses the last one. For an English box with only OK, the text goes from "OK" to "&OK". The search for the letter ignores case, which is what lets the capital D find the small one at the end of "Mind".

`QMessageBox` also compares a letter typed without a modifier with the shortcuts of its buttons, so a bare D works as well. That is handy, but it has a cost: someone who is still typing when a box appears can now answer it by accident. Native message boxes on Windows behave the same way, so I accept this as the expected behaviour, and it belongs in the request because users will notice it.

The input box is different, since typed letters belong in its text field. There only Alt+R and Alt+M act on the buttons, and I say so in a comment at that place. I also take its two captions from the same helper instead of repeating the literals. For `Ok` and `Cancel` in Hungarian the words remain "Rendben" and "Mégse", now with the marker in front, and the wording can no longer drift apart from that of the message boxes.

The result of a box does not depend on the button's text. The loop stores `b.b` under the pointer in `map`, and an access key clicks the same `QPushButton` that the mouse would, so the answer is found in the same way. The escape button is also set by pointer. On macOS Qt does not create shortcuts from ampersands by default. It removes the marker when drawing, so the captions there look as they do now and the keys simply have no effect.

A test should first pin `buttonCaption` to text without an ampersand for every button in both languages. The keys themselves need real boxes, because an installed responder answers without showing anything. With an empty responder, a test can open a box with all four answers, send D to the active modal widget and expect `All`, and then do the same with M and expect `Cancel`. For the input box, it should type "rm" into the field and check that both letters arrive there, and then that Alt+R accepts the value. Those key tests should be skipped on macOS.

@@ -19,6 +19,33 @@
 {
     static QPointer<QWidget> p;
     return p;
+}
+
+// The letter that presses a button from the keyboard.  A button has the same
+// letter in every box, so the letters of one language must all differ: "Mind"
+// cannot have the M of "Mégse", nor the I and N of "Igen" and "Nem".
+QChar accessKey(MsgBox::Button b, bool hungarian)
+{
+    switch (b) {
+    case MsgBox::Yes: return hungarian ? QLatin1Char('I') : QLatin1Char('Y');
+    case MsgBox::No: return QLatin1Char('N');
+    case MsgBox::Cancel: return hungarian ? QLatin1Char('M') : QLatin1Char('C');
+    case MsgBox::All: return hungarian ? QLatin1Char('D') : QLatin1Char('A');
+    case MsgBox::Ok:
+    case MsgBox::None: break;
+    }
+    return hungarian ? QLatin1Char('R') : QLatin1Char('O');
+}
+
+// A button's caption with its access key marked by an ampersand, the way Qt
+// expects it in the text of a button.
+QString keyedCaption(MsgBox::Button b, bool hungarian)
+{
+    QString caption = MsgBox::buttonCaption(b, hungarian);
+    const auto pos = caption.indexOf(accessKey(b, hungarian), 0, Qt::CaseInsensitive);
+    if (pos >= 0)
+        caption.insert(pos, QLatin1Char('&'));
+    return caption;
 }
 } // namespace
 
@@ -42,6 +69,9 @@
     return bool(responder());
 }
 
+// The plain words, without the mark of the access key: callers may use them
+// outside a button, where an ampersand would be seen.  The boxes below take
+// keyedCaption() instead.
 QString MsgBox::buttonCaption(Button b, bool hungarian)
 {
     switch (b) {
@@ -93,14 +123,15 @@
     QHash<QAbstractButton *, Button> map;
     for (const B &b : all) {
         if (req.buttons.testFlag(b.b)) {
-            QPushButton *pb = box.addButton(buttonCaption(b.b, req.hungarian), b.role);
+            // QMessageBox takes the access key without Alt, too.
+            QPushButton *pb = box.addButton(keyedCaption(b.b, req.hungarian), b.role);
             map.insert(pb, b.b);
             if (b.b == Cancel)
                 box.setEscapeButton(pb);
         }
     }
     if (map.isEmpty())
-        map.insert(box.addButton(buttonCaption(Ok, req.hungarian), QMessageBox::AcceptRole), Ok);
+        map.insert(box.addButton(keyedCaption(Ok, req.hungarian), QMessageBox::AcceptRole), Ok);
     if (!req.at.isNull()) {
         box.adjustSize();
         QPoint p = req.at;
@@ -130,8 +161,9 @@
     dlg.setWindowTitle(title);
     dlg.setLabelText(prompt);
     dlg.setTextValue(value);
-    dlg.setOkButtonText(QStringLiteral("Rendben"));
-    dlg.setCancelButtonText(QString::fromUtf8("Mégse"));
+    // Typed letters belong to the text field here, so the access keys need Alt.
+    dlg.setOkButtonText(keyedCaption(Ok, true));
+    dlg.setCancelButtonText(keyedCaption(Cancel, true));
     if (dlg.exec() != QDialog::Accepted)
         return false;
     value = dlg.textValue();
